The media tests check too little of the promise that no picture loses its file. The deletion and conversion tests each keep a single picture in the catalogue, so a change that also rewrote pictures on another medium, or ones outside the entered path, would go unnoticed. Converting from media to full paths has no check on the stored pictures. Please cover deletion and both conversion directions with several pictures, including some that must stay as they are. Also check that answering No changes no picture, and that each picture still means the same file afterwards.

A picture in the catalogue stores either a medium number with a relative path, or 0 with a full path. Deleting a medium and converting between the two forms rewrite those columns in bulk. The risk in a bulk rewrite is less that it does nothing than that it touches the wrong rows, or joins folder and path wrongly. The present tests look at the columns but have too few rows to notice the first kind of mistake.

The deletion test adds medium 10 at m_folder and medium 11 at /media/archiv, and then one picture, a.jpg on medium 10. At the end it expects a single row, 0 followed by m_folder/a.jpg. That confirms that the deleted medium's folder is put in front of the file name. It says nothing about medium 11, because no picture lies on it.

Suppose the deletion forgot to restrict its update to the deleted medium. With the one picture present, the result is still 0|m_folder/a.jpg and the test passes. With a further picture c.jpg on medium 11, the same mistake would produce 0|m_folder/c.jpg, although the file lies at /media/archiv/c.jpg. The expected row 11|c.jpg exposes that at once.

The conversion test has the same shape. Its only picture is m_folder/2009/a.jpg with medium 0, and it ends as 10|2009/a.jpg. A conversion that assigned medium 10 to all pictures without comparing the prefix could pass. A second picture at /media/lose/b.jpg, which the prefix does not match, has to come out as 0|/media/lose/b.jpg, and this separates a correct run from a careless one.

Because that test finishes with the picture on medium 10, it pins the direction from path to medium. The opposite direction needs a test that looks at the rows after a run. CDiaMediumTool is documented as replacing the media of all pictures by full paths after a question, so I can state the expected result for several media without guessing.

I want two views of the table. The first is the stored form, medium number and path, because the tests must show which form a picture ends up in. The second is the file that the stored form means, because that is what the user must not lose. Both belong in the fixture, since the deletion test and the conversion tests ask the same two questions.

For the second view I let SQL resolve the path: with medium 0 the stored path is taken as it is, otherwise the medium's ME_Path, a slash and the stored path are joined. Computing it from the tables, and not from expected texts, makes it a real invariant: I read it before the operation and compare it afterwards. If a picture pointed at a medium that no longer exists, the subquery would give NULL, the row would lose its path and the comparison would fail.

This resolution adds the slash itself, so it would give a double slash for a medium stored with one at the end. The media in these tests come from AddMedium with plain folders, or from the edit dialog, which is given m_folder without a trailing slash. I note the condition in the helper's comment instead of normalising paths in SQL, because a normalising query could hide a wrongly joined path.

The invariant alone is not enough, so I keep the exact rows next to it. A conversion that did nothing would leave all files as they were and satisfy the second view completely. Conversely, the exact rows show the new form but make the reader work out the file. Together they say that the form changed where it should, and that the meaning did not.

With several pictures, row order starts to matter. The present queries have no ORDER BY, which is harmless for a single row but leaves the order of several to SQLite. I therefore order both views by BI_Nr, the picture's number, so that the joined text has a defined order and a failure message can be read against the pictures as they were added.

For deletion I use four pictures: one directly on medium 10, one in its subfolder 2009, one on medium 11 and one with a full path of its own. The expected text becomes 0|m_folder/a.jpg, 0|m_folder/2009/b.jpg, 11|c.jpg and 0|/media/lose/d.jpg, joined by semicolons. Answering No currently checks only that the list still has two entries; I add that the stored pictures are unchanged too, since they could be rewritten before the medium itself is removed.

For the run from media to paths I use the same mix, with a temporary folder for the second medium so that the result cannot depend on a missing path. A No must show just the question and leave the rows alone. A Yes must finish with the success text, leave the Run button enabled and give each of the four pictures medium 0, with the last one unchanged because it already had its full path.

A round trip is worth a test of its own, because it uses both directions in the same open dialog. Pictures on medium 10 go to full paths and come back as 10|a.jpg and 10|2009/b.jpg once the prefix m_folder/ and that medium are chosen. The picture from the other medium does not return to 11: its path lies outside the prefix, so it keeps its full path. The test states this openly, because the conversion restores the chosen medium and not the whole earlier table.

I leave out a prefix entered without its slash and a neighbouring folder whose name merely begins like the medium's. What the tool does there still has to be checked, and a test should not invent that answer. All of this stays within the tests, and the present expectations survive: the rows they name now appear as part of longer ones, so no existing check becomes weaker.

@@ -64,6 +64,20 @@
         return result;
     }
 
+    // Medium number and stored path of every picture, in the order of the picture numbers.
+    QString Pictures() {
+        return Rows(QStringLiteral("SELECT BI_DigiMedium, BI_DigiFilePict FROM Tbl_Bild ORDER BY BI_Nr"));
+    }
+    // The file that every picture means, in the same order: the stored path, behind the medium's folder
+    // where the picture has a medium. Moving between the two forms must not change this text. The
+    // folders of the media must be stored without a slash at the end.
+    QString PictureFiles() {
+        return Rows(QStringLiteral(
+            "SELECT CASE WHEN BI_DigiMedium = 0 THEN BI_DigiFilePict "
+            "ELSE (SELECT ME_Path FROM Tbl_Medium WHERE ME_Nr = BI_DigiMedium) || '/' || BI_DigiFilePict "
+            "END FROM Tbl_Bild ORDER BY BI_Nr"));
+    }
+
     QString m_folder;
     int m_stored = 0;
 };
@@ -117,6 +131,13 @@
     AddMedium(11, "Archiv", "/media/archiv");
     // Stored relative to medium 10, so the file is m_folder/a.jpg.
     AddPicture(1, "A", 10, "a.jpg");
+    // One more in a subfolder of medium 10, then two that the deletion must leave alone: one on the
+    // other medium and one without a medium.
+    AddPicture(2, "B", 10, "2009/b.jpg");
+    AddPicture(3, "C", 11, "c.jpg");
+    AddPicture(4, "D", 0, "/media/lose/d.jpg");
+    const QString before = Pictures();
+    const QString files = PictureFiles();
     CDiaMediumOver dialog(m_path);
     test::RunModal(dialog, [&](CDialogBase& d) {
         auto* list = d.Item<QListWidget>(DlgCDiaMediumOver::Media);
@@ -148,16 +169,18 @@
         services.messageBoxes.Answer(IDNO);
         test::Click(d, DlgCDiaMediumOver::Delete);
         EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(Pictures(), before) << "the deletion was answered with No";
         services.messageBoxes.Answer(IDYES);
         test::Click(d, DlgCDiaMediumOver::Delete);
         EXPECT_EQ(list->count(), 1);
         d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(Rows(QStringLiteral("SELECT ME_Name FROM Tbl_Medium")), QStringLiteral("Archiv"));
-    // With its medium gone, the picture has medium 0 and the full path, put together from the
-    // medium's folder and "a.jpg".
-    EXPECT_EQ(Rows(QStringLiteral("SELECT BI_DigiMedium, BI_DigiFilePict FROM Tbl_Bild")),
-              QStringLiteral("0|") + m_folder + QStringLiteral("/a.jpg"));
+    // With their medium gone, the first two pictures have medium 0 and the full path, put together
+    // from the medium's folder and the relative path. The other two are stored as before.
+    EXPECT_EQ(Pictures(),
+              QStringLiteral("0|%1/a.jpg;0|%1/2009/b.jpg;11|c.jpg;0|/media/lose/d.jpg").arg(m_folder));
+    EXPECT_EQ(PictureFiles(), files);
 }
 
 TEST_F(MediaDialogsTest, TheSetupNumbersFromOneAndStoresThePathAsEntered) {
@@ -188,7 +211,10 @@
 TEST_F(MediaDialogsTest, TheConversionAsksRefusesAndConverts) {
     // Medium 0 with a full path, the starting form for the conversion from path to medium.
     AddPicture(1, "A", 0, m_folder + QStringLiteral("/2009/a.jpg"));
-    const QString before = Rows(QStringLiteral("SELECT BI_DigiMedium, BI_DigiFilePict FROM Tbl_Bild"));
+    // Outside the prefix typed below, so the conversion must pass it over.
+    AddPicture(2, "B", 0, "/media/lose/b.jpg");
+    const QString before = Pictures();
+    const QString files = PictureFiles();
     CDiaMediumTool dialog(m_path);
     test::RunModal(dialog, [&](CDialogBase& d) {
         test::ExpectControlsInside(d);
@@ -218,7 +244,7 @@
         // One box is the question itself. Had the conversion run in spite of the No, a success
         // message would follow it.
         EXPECT_EQ(TakeBoxes().size(), 1) << "the question alone, no success";
-        EXPECT_EQ(Rows(QStringLiteral("SELECT BI_DigiMedium, BI_DigiFilePict FROM Tbl_Bild")), before);
+        EXPECT_EQ(Pictures(), before);
 
         services.messageBoxes.Answer(IDYES);
         test::Click(d, DlgCDiaMediumTool::Run);
@@ -234,8 +260,74 @@
     });
     // The prefix m_folder/ is cut from m_folder/2009/a.jpg. The rest, 2009/a.jpg, is stored with
     // medium 10; the subfolder stays part of the path.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT BI_DigiMedium, BI_DigiFilePict FROM Tbl_Bild")),
-              QStringLiteral("10|2009/a.jpg"));
+    EXPECT_EQ(Pictures(), QStringLiteral("10|2009/a.jpg;0|/media/lose/b.jpg"));
+    EXPECT_EQ(PictureFiles(), files);
+}
+
+TEST_F(MediaDialogsTest, TheConversionToPathsAsksAndTakesThePicturesOffAllMedia) {
+    const QString archive = test::MakeTempFolder(QStringLiteral("archiv"));
+    AddMedium(10, "Disk", m_folder);
+    AddMedium(11, "Archiv", archive);
+    AddPicture(1, "A", 10, "a.jpg");
+    AddPicture(2, "B", 10, "2009/b.jpg");
+    AddPicture(3, "C", 11, "c.jpg");
+    // Has its full path already and must come out as it went in.
+    AddPicture(4, "D", 0, "/media/lose/d.jpg");
+    const QString before = Pictures();
+    const QString files = PictureFiles();
+    CDiaMediumTool dialog(m_path);
+    test::RunModal(dialog, [&](CDialogBase& d) {
+        // Neither a prefix nor a medium is entered: this direction takes both from the pictures.
+        d.Item<QAbstractButton>(DlgCDiaMediumTool::MediumToPath)->click();
+        services.messageBoxes.Answer(IDNO);
+        test::Click(d, DlgCDiaMediumTool::Run);
+        EXPECT_EQ(TakeBoxes().size(), 1) << "the question alone, no success";
+        EXPECT_EQ(Pictures(), before);
+
+        services.messageBoxes.Answer(IDYES);
+        test::Click(d, DlgCDiaMediumTool::Run);
+        EXPECT_EQ(TakeBoxes().last(), QStringLiteral("Die Operation wurde erfolgreich abgeschlossen."));
+        EXPECT_TRUE(d.GetDlgItem(DlgCDiaMediumTool::Run)->isEnabled());
+        d.EndDialog(IDCANCEL);
+    });
+    // Each picture got the folder of its own medium.
+    EXPECT_EQ(Pictures(), QStringLiteral("0|%1/a.jpg;0|%1/2009/b.jpg;0|%2/c.jpg;0|/media/lose/d.jpg")
+                              .arg(m_folder, archive));
+    EXPECT_EQ(PictureFiles(), files);
+}
+
+TEST_F(MediaDialogsTest, TheConversionToPathsAndBackRestoresThePicturesOfTheChosenMedium) {
+    const QString archive = test::MakeTempFolder(QStringLiteral("archiv"));
+    AddMedium(10, "Disk", m_folder);
+    AddMedium(11, "Archiv", archive);
+    AddPicture(1, "A", 10, "a.jpg");
+    AddPicture(2, "B", 10, "2009/b.jpg");
+    AddPicture(3, "C", 11, "c.jpg");
+    const QString files = PictureFiles();
+    CDiaMediumTool dialog(m_path);
+    test::RunModal(dialog, [&](CDialogBase& d) {
+        d.Item<QAbstractButton>(DlgCDiaMediumTool::MediumToPath)->click();
+        services.messageBoxes.Answer(IDYES);
+        test::Click(d, DlgCDiaMediumTool::Run);
+        EXPECT_EQ(Pictures(),
+                  QStringLiteral("0|%1/a.jpg;0|%1/2009/b.jpg;0|%2/c.jpg").arg(m_folder, archive));
+        TakeBoxes();
+
+        // Back again in the same dialog, for the folder of medium 10 only.
+        d.Item<QAbstractButton>(DlgCDiaMediumTool::PathToMedium)->click();
+        d.SetDlgItemText(DlgCDiaMediumTool::Prefix, m_folder + QLatin1Char('/'));
+        auto* media = d.Item<QComboBox>(DlgCDiaMediumTool::Medium);
+        const int index = media->findText(QStringLiteral("Disk (%1)").arg(m_folder));
+        ASSERT_GE(index, 0);
+        media->setCurrentIndex(index);
+        services.messageBoxes.Answer(IDYES);
+        test::Click(d, DlgCDiaMediumTool::Run);
+        EXPECT_EQ(TakeBoxes().last(), QStringLiteral("Die Operation wurde erfolgreich abgeschlossen."));
+        d.EndDialog(IDCANCEL);
+    });
+    // The picture from medium 11 lies outside the prefix, so it keeps its full path.
+    EXPECT_EQ(Pictures(), QStringLiteral("10|a.jpg;10|2009/b.jpg;0|%1/c.jpg").arg(archive));
+    EXPECT_EQ(PictureFiles(), files);
 }
 
 }  // namespace
